When two settings images differ in a way the display texts do not tell, such as a changed compressor constant, both sides of the difference fall back to showing the item's whole byte string. For a DSP record with several values, or for the SSVC settings record, the reader then has to compare two long hex rows to find the change. In that fallback, show only the values, or for the SSVC settings the bytes, that differ, each with its position counted from one, as in "[#4: 41 A0 00 00]". Single-value records and all other items should keep their present text.

Describe ends with a safeguard: if the two value texts of a changed item are equal in a language, it appends the item's bytes in square brackets to both sides. That keeps a real change from reading as no change, which is right. The weakness lies in what it appends: HexText(first) and HexText(second) each cover the whole item, however long it is and however few bytes differ.

For a single-value record this is fine, because the item is 4 bytes. A Parameter item is 4 * r.count bytes long, though, so a compressor record with seven values gives 28 bytes on each side. The SSVC settings record is a 20-byte item. The fallback applies precisely when the readable text gives no hint, so these are the cases where the reader most needs to be told where to look.

Take a record with three values whose texts read alike, where only the second value moves from 41 A0 00 00 to 41 A8 00 00. Today the first side ends in " [00 00 00 00 41 A0 00 00 3D 4C CC CD]" and the second in the same row with A8 in place of A0. With the new code the two sides end in " [#2: 41 A0 00 00]" and " [#2: 41 A8 00 00]". The position and both words can be read at a glance.

To do this, Describe needs to know how an item divides into units. I could decide it from item.kind at the end of Describe, but LiveRecord covers both the 4-byte levels and the SSVC settings record, so the kind alone is not enough and I would need another offset check. ImageItem already carries what each item is, so I give it a partSize that is set where the items are built: 4 for Parameter items, 1 for the SSVC settings, and 0 by default for everything else.

Two push_back calls have to set the new field. It comes last in the struct, so that the positional initialisers used for the other items keep their meaning. For these two items I use designated initialisers, because otherwise each would need filler values for the fields in between. The lambda already relies on C++20 through using enum, so this asks nothing new of the compiler.

The SSVC settings record gets single bytes as its parts because it is probably a packed mix of small fields, not a row of 32-bit words; the signed tenths encoding used for it produces one byte per value. Cutting it into words would put unrelated fields under one number. A band record stays whole: its 7 bytes are three 16-bit fields and a type byte, so no uniform part size fits, and 7 bytes are short enough to compare by eye.

The helper walks both slices in steps of partSize and skips each part that is equal on both sides. Equality is symmetric, so calling it once with the sides in one order and once in the other gives the same position numbers on both sides. DiffSettings only describes items whose bytes differ, so at least one part is always listed and the brackets are never empty. Both split lengths are whole multiples of their part size, so no slice runs past the end. Several differing parts are joined with a comma.

An item with only one part gets no number, since "#1" would tell the reader nothing. The helper therefore returns the plain hex when partSize is 0 or equals the item's length. A switch word that goes from 00 00 00 01 to 01 00 00 01 and reads the same on both sides still ends in " [00 00 00 01]" and " [01 00 00 01]", exactly as now.

I write the position as "#4" instead of a word such as "value 4". The bracketed bytes are the same in Chinese and English today, and a bare number keeps it that way without a second set of translated labels next to the ones SettingNames supplies. The number of hex digits shows whether a position counts values or bytes. Counting starts at one, because the text is meant for people reading a diff and not for indexing an array.

The reconcile dialog, the edit history and the command line's diff all take these texts, so they all gain the shorter form. Any check that spells out the full hex row of a multi-value record would have to follow, and I still need to look for one. New tests should pin one changed compressor constant, two changed values in one record with the comma between them, an SSVC byte that its text does not tell, and a single-value record that keeps its unnumbered bytes. A record whose texts already differ should still get no brackets.

@@ -3,13 +3,16 @@
  * whose bytes differ becomes a SettingsDifference with bilingual names and value texts taken from
  * SettingNames. DiffSettings walks ImageItems in offset order and passes the two byte slices of
  * each changed item to Describe. WorkingSettings supplies one side from the model by laying the
- * live block over a copy of the image, and DifferenceLine formats one result as text.
+ * live block over a copy of the image, and DifferenceLine formats one result as text. Where the
+ * value texts of a changed item read alike, Describe adds the bytes; for a record made of several
+ * parts these are only the parts that differ, each with its number.
  */
 #include "model/SettingsDiff.h"
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "model/EqLayout.h"
 #include "model/ParameterTable.h"
@@ -24,6 +27,10 @@
   int offset = 0, length = 0;
   const DspRecordLayout* record = nullptr;  // Parameter
   int eq = -1, band = -1;                   // Band
+  // Bytes of one part when the item is a row of equal parts: 4 for the values of a DSP record,
+  // 1 for the SSVC settings record. 0: the item is always shown whole. The length is a whole
+  // multiple of it.
+  int partSize = 0;
 };
 
 // Every item of the image in image order. Together they cover each byte exactly once, so
@@ -39,7 +46,8 @@
         v.push_back({Band, EqBandOffset(eq, b), kBandRecordSize, nullptr, eq, b});
     // Eight SSVC levels of 4 bytes each; for example, c = 2 starts at kSsvcLevelsOffset + 8.
     for (int c = 0; c < 8; ++c) v.push_back({LiveRecord, kSsvcLevelsOffset + 4 * c, 4});
-    v.push_back({LiveRecord, kSsvcSettingsOffset, kSsvcSettingsSize});
+    // The SSVC settings are packed fields, so their parts are single bytes.
+    v.push_back({.kind = LiveRecord, .offset = kSsvcSettingsOffset, .length = kSsvcSettingsSize, .partSize = 1});
     v.push_back({LiveRecord, kSubDecayLevelOffset, 4});
     v.push_back({LiveRecord, kSsvcLocateOffset, 1});
     // Everything from kApplyCopySize to the end of the live block is a single OtherBytes item.
@@ -49,7 +57,7 @@
       // ValueOffset(), 4 per value. For example, a record with count 3 gives a 12-byte Parameter
       // item.
       v.push_back({OtherBytes, r.offset, 3});
-      v.push_back({Parameter, r.ValueOffset(), 4 * r.count, &r});
+      v.push_back({.kind = Parameter, .offset = r.ValueOffset(), .length = 4 * r.count, .record = &r, .partSize = 4});
     }
     // The items were pushed grouped by kind, so sorting by offset is what puts them in image
     // order. The stable sort keeps push order for any equal offsets.
@@ -57,6 +65,25 @@
     return v;
   }();
   return items;
+}
+
+// The bytes of one side (`own`) for a difference that the value texts do not tell. An item with
+// several parts gives only the parts that differ from `other`, each with its position counted
+// from 1: "#4: 41 A0 00 00, #5: 3D 4C CC CD". Any other item gives all its bytes without a
+// number. Swapping the two sides lists the same positions.
+std::string DifferingBytesText(const ImageItem& item, std::span<const std::uint8_t> own,
+                               std::span<const std::uint8_t> other) {
+  if (item.partSize == 0 || item.partSize == item.length) return HexText(own);
+  const std::size_t size = std::size_t(item.partSize);
+  std::string text;
+  for (std::size_t at = 0; at < own.size(); at += size) {
+    const auto ownPart = own.subspan(at, size);
+    const auto otherPart = other.subspan(at, size);
+    if (std::equal(ownPart.begin(), ownPart.end(), otherPart.begin())) continue;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(at / size + 1) + ": " + HexText(ownPart);
+  }
+  return text;
 }
 
 // `first` and `second` are this item's slices of the two images, and DiffSettings calls this only
@@ -106,11 +133,12 @@
   d.page = name.page;
   d.item = name.item;
   // Bytes that differ must not read alike (a compressor constant, a switch word with
-  // stray high bytes): then both sides also show their bytes.
+  // stray high bytes): then both sides also show their bytes, cut down to the differing
+  // parts where the item has several. The bytes read the same in both languages.
   for (std::size_t language = 0; language < 2; ++language) {
     if (d.first[language] != d.second[language]) continue;
-    d.first[language] += " [" + HexText(first) + "]";
-    d.second[language] += " [" + HexText(second) + "]";
+    d.first[language] += " [" + DifferingBytesText(item, first, second) + "]";
+    d.second[language] += " [" + DifferingBytesText(item, second, first) + "]";
   }
   return d;
 }
